The WAV writer for the ring tone states its RIFF, format and data sizes by hand, separately from the fields they describe. Anyone who changes the format fields has to recount the header and correct two numbers, and a slip yields a broken file without any warning. Have the sizes follow from what is actually written. The bytes of the resulting file must stay as they are today.

`wavFile` builds the whole file front to back in one string, so it has to know each size before it writes the bytes that the size covers. That is why it computes `dataBytes` first, writes `36 + dataBytes` after "RIFF", and writes a literal 16 after "WAVEfmt ". The 16 is the total width of the six format fields that follow it. The 36 is made of the four letters of "WAVE", eight header bytes for each of the two inner chunks, and those same 16 format bytes. Neither number is explained, and both depend on the same six calls. If someone adds a format field, the compiler accepts the stale sizes and a player misreads the file.

All three parts have the same shape: a four-character id, a little-endian 32-bit length, then the body. I therefore add one local helper, `putChunk`, which takes the length from the body it is given. `wavFile` then fills `format` and `data`, nests both in a `riff` body that begins with "WAVE", and wraps that as the "RIFF" chunk. Naming 36 and 16 as constants would explain them, but they would still have to be kept in step with the fields by hand. `TaggedWriter` in the common header also writes a tag, a length and a value, but it takes the tag as a number. The chunk ids would become opaque integers, and the WAV output would be tied to the format of the configuration files.

Take the samples 1 and -1 at a rate of 22050. At present `dataBytes` is 4, the RIFF size is 40, the format size is 16, and the file is 48 bytes long. With the helper, `format` holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and `data` holds 4. The `riff` body is then 4 + 24 + 12 = 40 bytes, and the outer header brings the file to 48 bytes again, with the fields in the same order. With no samples, both versions give a RIFF size of 36, a data size of 0 and a file of 44 bytes.

RIFF requires a padding byte after a chunk of odd length. Both inner bodies are always even here, because every sample takes two bytes and the format takes 16, so the helper does no padding and its comment says so. The sample bytes are now copied twice on their way into the result. The generator's `main.cpp` makes one such file from `ringSamples()`, about two seconds of mono sound, so that cost does not matter.

The signature of `wavFile` stays the same, so the caller needs no change. A test should pin the complete byte string for a short input such as the two samples above, and also the empty case. The size fields at offsets 4, 16 and 40 deserve explicit checks, since they are what this change derives differently.

@@ -40,6 +40,15 @@
     return attack * decay * tail * wave / 1.36;
 }
 
+// Appends a RIFF chunk: a four-character id, the length of the body, the body itself.
+// The body must have an even length, as no padding byte is added.
+void putChunk(std::string& out, const char* id, const std::string& body)
+{
+    out += id;
+    common::putLe32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ringSamples()
@@ -60,22 +69,22 @@
 
 std::string wavFile(const std::vector<std::int16_t>& samples, int sampleRate)
 {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
-    common::putLe32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    common::putLe32(out, 16);
-    common::putLe16(out, 1);  // PCM
-    common::putLe16(out, 1);  // mono
-    common::putLe32(out, static_cast<std::uint32_t>(sampleRate));
-    common::putLe32(out, static_cast<std::uint32_t>(sampleRate) * 2);
-    common::putLe16(out, 2);   // bytes per frame
-    common::putLe16(out, 16);  // bits per sample
-    out += "data";
-    common::putLe32(out, dataBytes);
+    std::string format;
+    common::putLe16(format, 1);  // PCM
+    common::putLe16(format, 1);  // mono
+    common::putLe32(format, static_cast<std::uint32_t>(sampleRate));
+    common::putLe32(format, static_cast<std::uint32_t>(sampleRate) * 2);
+    common::putLe16(format, 2);   // bytes per frame
+    common::putLe16(format, 16);  // bits per sample
+    std::string data;
     for (std::int16_t s : samples) {
-        common::putLe16(out, static_cast<std::uint16_t>(s));
+        common::putLe16(data, static_cast<std::uint16_t>(s));
     }
+    std::string riff = "WAVE";
+    putChunk(riff, "fmt ", format);
+    putChunk(riff, "data", data);
+    std::string out;
+    putChunk(out, "RIFF", riff);
     return out;
 }
 
